The reply and forward tests only know two fixed messages: a received one whose local receiver is the last of two, and a sent one with one receiver and one attachment. Code that picked the wrong sender, receiver or attachment could still pass. Please cover received messages with the local receiver first, last of three or not named by `uIndex`, and sent messages with several receivers and attachments. Also check an unpacked folder with several files, the text, receiver and attachments that reach the draft, and quoting of blank, already quoted and CRLF lines. Existing checks must stay.

The fixture's `Store` takes a folder name and derives everything else from it in an if/else. An Inbox message always has two receivers and `uIndex` 2, and any other folder yields one receiver and `uIndex` -1. Both shapes carry exactly one attachment of size 5. A test can choose where the message lies, but not who took part in it or what it carries, so the interesting variations cannot be written down at all.

That matters because picking the right party is the main decision `BuildReplyForward` makes. Its contract says that a reply to a received message is sent from the receiver at `uIndex`, or from the first receiver when there is none there, and that a reply to a sent message goes to the first receiver. One fixed Inbox shape and one fixed Sent shape touch each rule at a single point, and at that point several wrong rules give the right answer.

Take an implementation that uses the last receiver instead of the one at `uIndex`. With the present Inbox message, `nReceivers` is 2 and `uIndex` is 2, so both choices land on `receiverEmail[1]` and the mistake goes unnoticed. If the local account stands first of two and `uIndex` is 1, the right answer is `receiverEmail[0]`, while the faulty rule still takes `receiverEmail[1]`. The sender comparison then fails, as it should.

The sent message has the same weakness. With a single receiver, the first and the last are the same entry, so a reply addressed to the wrong one cannot be told apart. With a single attachment, neither the order of the list nor the pairing of names with sizes can go wrong in a way the test sees. Two receivers, and two attachments of sizes 5 and 12, remove both blind spots.

The direct remedy is to let a test describe the message it wants. I replace the branch in `Store` with a small struct, `StoredMessage`, which holds the job id, folder, sender, receivers, `uIndex`, attachments and sizes. `Store` copies these into a `Job` without any decision of its own. The two present shapes become `InboxMessage()` and `SentMessage()` with the same values as before, so the existing tests still start from the same files on disk.

I consider adding further branches to `Store`, perhaps keyed by a second argument, and reject it. Each new shape would live far from the test that needs it, and the reader would have to look up what a flag means. Another option is to fill a `MessageSheet` in memory and skip the disk. That would be shorter, but it would bypass `WriteJobInfo` and `LoadMessage`, and loading a stored message is part of what this fixture exercises.

The job id belongs in the struct for a practical reason. The new received cases run in a loop within one test, and with a fixed "77" they would all write over the same directory. Separate ids give each case its own directory, so no result can depend on files left by the case before it. The id also serves as the trace text, which identifies the failing case.

A helper, `Build`, loads a stored message and asserts that `BuildReplyForward` returns 0. It keeps the new tests down to the shape and the expectation. The test for the packed message does not use it, because that test needs a result of -1 and one sheet that stays loaded while the directory on disk changes. Of its existing lines, only the `Store` call changes.

For received messages I use three shapes, and the local account must be the sender in all of them. It stands first of two with `uIndex` 1, last of three with `uIndex` 3, and first of two with `uIndex` 0. The middle shape catches code that always takes the first receiver. The last one pins the fallback, since 0 names nobody when counting starts at 1. I leave out an index beyond the list, because 0 already exercises the fallback.

The draft needs a closer look too. After `NewDraftWithContent`, the table test compares the number of receivers and the number of attachments, but a count of 1 says nothing about which entry it is. I compare `receiverEmail[0]`, the subject, the body and each attachment's name and size with the expected values. For a forward the expected receiver is empty, and an untouched entry 0 in a fresh job is empty as well, so that comparison needs no condition.

The attachment count check stays an `EXPECT_EQ`, so a wrong count does not stop the remaining table rows. The loop after it indexes the draft's arrays by the expected list. These arrays have a fixed capacity of 51 entries, so reading one or two of them is safe even when the draft holds fewer. The failure then shows both the wrong count and the missing name.

The packed test ends with an empty "files" directory that forwards without attachments. I extend it from there: the sizes must be empty as well, and once two files of 5 and 3 bytes lie in the directory, the forward has one entry, the directory itself, with size 8. An implementation that listed each file separately, or counted only one of them, would fail. The number of message boxes must still be 1 at the end, because only the refused forward has anything to tell the user.

`QuoteBody` is documented to put ">" before the body and after every line feed. The present inputs are the empty text and "a\nb\n", which say nothing about blank lines, carriage returns or lines that already carry a mark. "\na\n\nb" must give ">\n>a\n>\n>b", so empty lines are marked like any other. "a\r\nb" must give ">a\r\n>b", with the carriage return kept. ">a\nb" must give ">>a\n>b", because quoting a quote adds a level.

All these expectations follow from the documented behaviour, so the program itself should need no change. I deliberately leave out what the contract does not settle, such as whether a subject that already begins with "RE: " gets a second prefix. A test that fixed such a point would turn a guess into a rule. What remains pins the choice of parties, the attachment list and the quoted text, which are the parts a user would notice first in a wrong draft.

@@ -41,31 +41,47 @@
     SetMessageBoxHandler({});
     LoggedTest::TearDown();
   }
-  // Inbox: ann sent to carol and bob (bob is the local receiver, uIndex 2). Sent: bob sent to dan.
-  void Store(const std::string& folder) {
-    const std::string dir = root_ + "/bob@example.org/" + folder + "/77";
+  // One message as Store writes it; bob is always the local account.
+  struct StoredMessage {
+    std::string jobId;
+    std::string folder;
+    std::string sender;
+    std::vector<std::string> receivers;
+    int uIndex;  // counts from 1, so 2 means receivers[1]; -1 in a sent message
+    std::vector<std::string> attachments;
+    std::vector<int32_t> sizes;  // same order as attachments
+  };
+  // ann sent to carol and bob.
+  static StoredMessage InboxMessage() {
+    return {"77", kFolderInbox, "ann@example.net", {"carol@example.com", "bob@example.org"}, 2,
+            {"\\photos"}, {5}};
+  }
+  // bob sent to dan.
+  static StoredMessage SentMessage() {
+    return {"77", kFolderSent, "bob@example.org", {"dan@example.com"}, -1, {"/home/bob/photos"}, {5}};
+  }
+  // Loads a message that Store has written and builds its reply or forward, which must succeed.
+  void Build(const StoredMessage& message, int kind, DraftContent* content) {
+    MessageSheet old;
+    LoadMessage(&old, root_, "bob@example.org", message.folder, message.jobId, 0);
+    ASSERT_EQ(BuildReplyForward(old, root_, kind, content), 0);
+  }
+  void Store(const StoredMessage& message) {
+    const std::string dir = root_ + "/bob@example.org/" + message.folder + "/" + message.jobId;
     KTMkDir(dir, 0755);
     Job job;
     InitJob(&job);
     NewAttachmentList(&job);
-    job.jobId = "77";
-    if (folder == kFolderInbox) {
-      job.senderEmail = "ann@example.net";
-      job.nReceivers = 2;
-      job.receiverEmail[0] = "carol@example.com";
-      job.receiverEmail[1] = "bob@example.org";
-      // uIndex counts from 1, so 2 means receiverEmail[1].
-      job.uIndex = 2;
-      job.attachments->names[0] = "\\photos";
-    } else {
-      job.senderEmail = "bob@example.org";
-      job.nReceivers = 1;
-      job.receiverEmail[0] = "dan@example.com";
-      job.uIndex = -1;
-      job.attachments->names[0] = "/home/bob/photos";
+    job.jobId = message.jobId;
+    job.senderEmail = message.sender;
+    job.nReceivers = static_cast<int32_t>(message.receivers.size());
+    for (size_t i = 0; i < message.receivers.size(); ++i) job.receiverEmail[i] = message.receivers[i];
+    job.uIndex = message.uIndex;
+    for (size_t i = 0; i < message.attachments.size(); ++i) {
+      job.attachments->names[i] = message.attachments[i];
+      job.attachments->sizes[i] = message.sizes[i];
     }
-    job.attachments->sizes[0] = 5;
-    job.attachments->count = 1;
+    job.attachments->count = static_cast<int32_t>(message.attachments.size());
     ASSERT_EQ(WriteJobInfo(&job, dir + "/info"), 0);
     WriteLetter(std::string("Trip"), std::string("line 1\nline 2"), dir + "/letter");
   }
@@ -75,8 +91,8 @@
 };
 
 TEST_F(ReplyForwardTest, ContentFromInboxAndSent) {
-  Store(kFolderInbox);
-  Store(kFolderSent);
+  Store(InboxMessage());
+  Store(SentMessage());
   const std::string files = root_ + "/bob@example.org/Inbox/77/files";
   KTMkDir(files, 0755);
   KTMkDir(files + "/photos", 0755);
@@ -123,13 +139,55 @@
     // A forward starts with an empty receiver, which must give a draft with none rather than one
     // blank entry.
     EXPECT_EQ(draft.job.nReceivers, content.receiver.empty() ? 0 : 1);
+    EXPECT_EQ(draft.job.receiverEmail[0], c.receiver);
+    EXPECT_EQ(draft.job.subject.value_or(""), c.subject);
+    EXPECT_EQ(draft.job.body.value_or(""), content.body);
     EXPECT_EQ(draft.job.attachments->count, static_cast<int>(c.attachments.size()));
+    for (size_t i = 0; i < c.attachments.size(); ++i) {
+      EXPECT_EQ(draft.job.attachments->names[i], c.attachments[i]);
+      EXPECT_EQ(draft.job.attachments->sizes[i], c.sizes[i]);
+    }
   }
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ReplyForwardTest, ReplyIsSentFromTheLocalReceiver) {
+  // uIndex 0 names nobody, and then the first receiver counts as the local one.
+  const StoredMessage cases[] = {
+      {"81", kFolderInbox, "ann@example.net", {"bob@example.org", "carol@example.com"}, 1, {}, {}},
+      {"82", kFolderInbox, "ann@example.net", {"carol@example.com", "dan@example.com", "bob@example.org"}, 3,
+       {}, {}},
+      {"83", kFolderInbox, "ann@example.net", {"bob@example.org", "carol@example.com"}, 0, {}, {}},
+  };
+  for (const StoredMessage& message : cases) {
+    SCOPED_TRACE(message.jobId);
+    Store(message);
+    DraftContent content;
+    Build(message, kReply, &content);
+    EXPECT_EQ(content.sender, "bob@example.org");
+    EXPECT_EQ(content.receiver, "ann@example.net");
+  }
+}
+
+TEST_F(ReplyForwardTest, SentMessageWithSeveralReceiversAndAttachments) {
+  StoredMessage message = SentMessage();
+  message.receivers = {"dan@example.com", "carol@example.com"};
+  message.attachments = {"/home/bob/photos", "/home/bob/notes.txt"};
+  message.sizes = {5, 12};
+  Store(message);
+  DraftContent reply;
+  Build(message, kReply, &reply);
+  EXPECT_EQ(reply.receiver, "dan@example.com");
+  EXPECT_TRUE(reply.attachmentNames.empty());
+  DraftContent forward;
+  Build(message, kForward, &forward);
+  EXPECT_EQ(forward.receiver, "");
+  EXPECT_EQ(forward.attachmentNames, message.attachments);
+  EXPECT_EQ(forward.attachmentSizes, (std::vector<int64_t>{5, 12}));
+}
+
 TEST_F(ReplyForwardTest, ForwardOfAPackedInboxMessageAsksToUnpackFirst) {
-  Store(kFolderInbox);
+  Store(InboxMessage());
   MessageSheet old;
   LoadMessage(&old, root_, "bob@example.org", kFolderInbox, "77", 0);
   DraftContent content;
@@ -145,6 +203,16 @@
   KTMkDir(root_ + "/bob@example.org/Inbox/77/files", 0755);
   ASSERT_EQ(BuildReplyForward(old, root_, kForward, &content), 0);
   EXPECT_TRUE(content.attachmentNames.empty());
+  EXPECT_TRUE(content.attachmentSizes.empty());
+  // However many files it holds, "files" is one entry, and its size is their total.
+  const std::string files = root_ + "/bob@example.org/Inbox/77/files";
+  WriteFile(files + "/a.jpg", "12345");
+  WriteFile(files + "/b.txt", "abc");
+  ASSERT_EQ(BuildReplyForward(old, root_, kForward, &content), 0);
+  EXPECT_EQ(content.attachmentNames, std::vector<std::string>{files});
+  EXPECT_EQ(content.attachmentSizes, std::vector<int64_t>{8});
+  // Only the refused forward told the user something.
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST(QuoteBodyTest, EveryLineQuoted) {
@@ -152,6 +220,10 @@
   // "a\nb\n" opens a third, empty line.
   EXPECT_EQ(QuoteBody(""), ">");
   EXPECT_EQ(QuoteBody("a\nb\n"), ">a\n>b\n>");
+  // Blank lines are marked too, a carriage return stays, and a quoted line gets a second mark.
+  EXPECT_EQ(QuoteBody("\na\n\nb"), ">\n>a\n>\n>b");
+  EXPECT_EQ(QuoteBody("a\r\nb"), ">a\r\n>b");
+  EXPECT_EQ(QuoteBody(">a\nb"), ">>a\n>b");
 }
 
 }  // namespace
